The check that recognises this program's own outputs can be misled by what surrounds the mark it looks for. A PNG whose Software text merely begins with "cloudcover" counts as our figure, and so does a PDF where "(cloudcover)" belongs to another entry close behind /Creator. Conversely, a UTF-16 text output goes unrecognised when an invalid character follows its intact first line. Since the answer decides which existing files count as ours, PNG and PDF figures should be recognised only by the complete value of their own Software or Creator entry, and UTF-16 text files by their first line alone.

The recognition code has one job: to say whether an existing file is something this program wrote. The converter collects an output path as foreign when the answer is None, and it asks the same question about its inputs. A wrong "yes" therefore makes somebody else's file look replaceable, and a wrong "no" makes our own file look foreign. Both errors can happen today, for the same underlying reason: the code looks at a stretch of bytes around the mark instead of at the field that carries it.

The PNG branch of isFigure builds the bytes "tEXtSoftware", a NUL and kFigureMaker, and asks whether they occur anywhere in the head. Nothing checks where the text ends. If another tool writes the Software text "cloudcover-viewer", its chunk contains our whole search string as a prefix, so isFigure returns true. PNG text has no terminator that I could add to the search, because the chunk's checksum follows directly and can be any bytes. The end of the text is given only by the length in front of the chunk type.

The PDF branch has a similar problem. For each "/Creator", hasPdfCreator takes 64 bytes and accepts the file if "(cloudcover)" is anywhere in them. In "/Creator (Plotter) /Title (cloudcover)" the title lies inside that window, so a document made by Plotter passes as ours. A key such as "/CreatorTool" matches the search too, because nothing looks at the character after the name. The UTF-16 form lacks even the closing parenthesis, so a longer creator that begins with our name is accepted there as well.

The text branch errs in the other direction. For UTF-16, firstLine decodes all the bytes it is given, up to the last whole character, and cuts at the line break only afterwards. If an unpaired surrogate sits in the third line, appendUtf16AsUtf8 raises EncodingError, the catch returns an empty string, and a header that was perfectly readable is lost. An 8-bit file is copied without decoding, so the same kind of damage does no harm there. The question concerns the first line only, so later lines should have no say in it.

For UTF-16 I find the end of the line before decoding. A small helper steps through the code units two bytes at a time and stops at the first one that is CR or LF. It has to compare both bytes of the unit, since a byte 0x0A can also be half of an unrelated character. If there is no line break, it falls back to wholeUtf16Length, so a character cut off by the end of the read is still left out as it is now. An invalid character inside the first line still gives an empty result, which is right, because that line is not one of our headers.

For the PNG I walk the chunks. Each has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. The mark is "Software", a NUL and "cloudcover", which makes 8 + 1 + 10 = 19 bytes, so only a tEXt chunk of length 19 with exactly those bytes qualifies. The "cloudcover-viewer" chunk has length 26, so the walk passes over it and the answer becomes false. Putting the length bytes in front of the present search string would fix the prefix case with less code, but it would still match bytes that happen to lie inside another chunk's data. Following the structure rules that out.

The walk must not trust the lengths it reads. A length can be as large as four bytes allow, and in a big figure the image data probably runs past the bytes in hand. So I compare the length with what remains after setting aside the checksum, and I return false when the chunk does not fit. The check comes before any addition, so length + 4 cannot wrap around even where std::size_t is 32 bits. The search stays within the same head as today, and a text chunk after the image data is still found if everything before it fits there.

For the PDF I read the value that belongs to the key. After "/Creator" only PDF white space may come, including NUL, and then an opening parenthesis; otherwise this occurrence is skipped and the search continues. The value runs to the next closing parenthesis and must equal either kFigureMaker or its UTF-16 form after the byte-order mark. In the Plotter example the value is "Plotter", so hasPdfCreator returns false, while "/Creator (cloudcover)" still gives true. Stopping at the first ")" is enough without handling escapes or nesting, because our name contains no parentheses and a value that does would never compare equal.

I leave the SVG branch as it is. kSvgMark is a complete comment with its own opening and closing, so a longer name cannot slip through it as a prefix. The PDF tail is also read under the same condition as before, and both the head and the tail go through the stricter comparison.

One consequence needs stating: a file that has the PNG signature but carries the mark in loose bytes, without a proper chunk around it, stops counting as a figure. Real figures should be unaffected, since PNG writers frame their text this way. The existing test that expects Figure for a written file is the guard for that. If any other test builds a PNG by hand, it still has to be checked that it writes correct chunk lengths.

New tests should pin down both directions. A PNG with Software "cloudcover" must give Figure and one with "cloudcover-viewer" must not, and the same pair is worth having for a UTF-16 PDF creator. The Plotter document and a "/CreatorTool (cloudcover)" entry must both be refused. A UTF-16 file in each byte order, with the cloud cover header followed by an unpaired surrogate on a later line, must give CloudCover. A PNG chunk whose length exceeds the file should simply end the search.

@@ -13,6 +13,10 @@
 // in its information near one end or the other.
 constexpr std::size_t kLook = std::size_t{1} << 16;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What may stand between a key and its value in a PDF: its white space, NUL included.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
 std::string readAt(platform::os::File& file, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
@@ -25,6 +29,17 @@
     return bytes;
 }
 
+// The bytes of UTF-16 text before its first line break, or all its whole characters when it has none: found
+// before decoding, so that a bad character in a later line does not hide the first.
+std::size_t utf16LineLength(std::string_view bytes, bool bigEndian) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const char low = bytes[bigEndian ? at + 1 : at];
+        if (high == '\0' && (low == '\r' || low == '\n')) return at;
+    }
+    return platform::wholeUtf16Length(bytes, bigEndian);
+}
+
 // The first line, decoded after its byte-order mark: the cloud cover file keeps its input's encoding.
 std::string firstLine(std::string_view bytes) {
     std::size_t markLength = 0;
@@ -34,8 +49,7 @@
     if (encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE) {
         const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
         try {
-            platform::appendUtf16AsUtf8(text, bytes.substr(0, platform::wholeUtf16Length(bytes, bigEndian)),
-                                        bigEndian);
+            platform::appendUtf16AsUtf8(text, bytes.substr(0, utf16LineLength(bytes, bigEndian)), bigEndian);
         } catch (const std::exception&) {
             return {};
         }
@@ -49,33 +63,47 @@
     return bytes.find(part) != std::string_view::npos;
 }
 
-// The creator as a PDF writes it: as plain text, or as UTF-16 after its mark. Built by appending: GCC 12
-// for Windows warns falsely about "(" + a temporary string.
+// Whether a PDF's creator is the maker and no more, as a PDF writes it: as plain text, or as UTF-16 after
+// its mark. The maker holds no parenthesis, so the first closing one ends any value that can match.
 bool hasPdfCreator(std::string_view bytes) {
-    std::string plain(1, '(');
-    plain += kFigureMaker;
-    plain += ')';
-    std::string wide = "(\xFE\xFF";
+    constexpr std::string_view kKey = "/Creator";
+    std::string wide = "\xFE\xFF";
     for (const char c : kFigureMaker) {
         wide += '\0';
         wide += c;
     }
-    for (std::size_t at = bytes.find("/Creator"); at != std::string_view::npos;
-         at = bytes.find("/Creator", at + 1)) {
-        const std::string_view after = bytes.substr(at, 64);
-        if (contains(after, plain) || contains(after, wide)) return true;
+    for (std::size_t at = bytes.find(kKey); at != std::string_view::npos; at = bytes.find(kKey, at + 1)) {
+        const std::size_t open = bytes.find_first_not_of(kPdfSpace, at + kKey.size());
+        if (open == std::string_view::npos || bytes[open] != '(') continue;
+        const std::size_t close = bytes.find(')', open);
+        if (close == std::string_view::npos) continue;
+        const std::string_view value = bytes.substr(open + 1, close - open - 1);
+        if (value == kFigureMaker || value == wide) return true;
+    }
+    return false;
+}
+
+// Whether the chunks after a PNG's signature hold a "Software" text that is the maker and no more. A chunk
+// is its data's length (four bytes, the highest first), its type, the data and a checksum.
+bool hasPngMaker(std::string_view chunks) {
+    std::string mark = "Software";
+    mark += '\0';
+    mark += kFigureMaker;
+    while (chunks.size() >= 8) {
+        std::size_t length = 0;
+        for (const char c : chunks.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        const std::string_view type = chunks.substr(4, 4);
+        chunks.remove_prefix(8);
+        if (type == "tEXt" && length == mark.size() && chunks.starts_with(mark)) return true;
+        // Nothing can be told of what follows a chunk that runs past the bytes read.
+        if (chunks.size() < 4 || length > chunks.size() - 4) return false;
+        chunks.remove_prefix(length + 4);
     }
     return false;
 }
 
 bool isFigure(platform::os::File& file, std::uint64_t size, std::string_view head) {
-    constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-    if (head.starts_with(kPng)) {
-        std::string text = "tEXtSoftware";
-        text += '\0';
-        text += kFigureMaker;
-        return contains(head, text);
-    }
+    if (head.starts_with(kPngSignature)) return hasPngMaker(head.substr(kPngSignature.size()));
     // Only a PDF keeps its creator near its end, so only a PDF's end is read.
     if (head.starts_with("%PDF-"))
         return hasPdfCreator(head) || (size > kLook && hasPdfCreator(readAt(file, size - kLook, kLook)));
